Opening a file with Create and a share mode can destroy data. When another open already holds the file and the new one is refused with SharingViolation, its contents are already gone, so the caller gets an error and the holder gets an empty file. A refused Open should leave the existing contents alone, while a granted one still empties the file as today, read-only opens and devices such as /dev/null included. Two differences are acceptable for read-only opens with Create: an already empty file needs no write permission, and Open may fail if the path is replaced meanwhile.

The problem is the order of two steps in Open. For Create without NoTruncate, the present code adds O_TRUNC to the flags it passes to open(2), so the kernel drops the contents during that call. Only afterwards does Open run applyShareMode, and only then can it throw SharingViolation for a conflicting share mode. By the time the object decides that it may not have the file, the file is already empty.

A concrete case shows the damage. Suppose data.bin holds 12 bytes and one File has it open with ReadWrite and ShareExclusive. A second Open passes WriteOnly, ShareExclusive and Create, which is 0x1011. Today the mode becomes O_CLOEXEC, O_WRONLY, O_CREAT and O_TRUNC, the call succeeds, and the length of data.bin drops from 12 to 0. The lock request then conflicts, the descriptor is closed and the caller receives SharingViolation. The caller is told that nothing was opened, yet the first File now reads an empty file.

The header describes ShareExclusive as meaning that no other process may open the file. An open that is turned away but still wipes the contents defeats that promise in the worst way, because the holder has no sign that anything happened. So the rule I want is simple: the contents are dropped only after the share mode has been granted.

The natural fix is to stop asking open(2) for the truncation and to do it with ftruncate once applyShareMode has returned true. With the same 0x1011 example, the new mode is O_CLOEXEC, O_WRONLY and O_CREAT. The open succeeds, the lock request conflicts, SharingViolation is thrown with the same EAGAIN, and data.bin still has its 12 bytes. When nobody holds the file, the lock is granted, ftruncate sets the length to 0, and the caller gets the empty file it asked for.

I considered probing the lock first through a separate read-only open and then reopening with O_TRUNC. That leaves a gap between the two opens in which another process can take the file, and the lock would belong to the wrong open, since these locks belong to the open that takes them. Keeping one descriptor from open to store avoids both problems, and only the truncation has to move.

Moving it is not quite a one-line change, because ftruncate is stricter than O_TRUNC in two ways. The first is the kind of file. On a pipe or on /dev/null, O_TRUNC has no effect, while ftruncate fails with EINVAL. An open of /dev/null with WriteOnly and Create, 0x1001, works today and would start to throw BadPath. So the new helper emptyFile calls fstat first and returns 0 for anything that S_ISREG does not accept, since only regular files have contents to drop.

The second is access. ReadOnly with Create is 0x1000, and on Linux O_TRUNC empties the file even though the descriptor can only read. ftruncate on such a descriptor fails. I do not want to open the file with O_RDWR instead, because that would hand the caller a descriptor that can write. emptyFile therefore opens the path a second time with O_WRONLY, truncates through that descriptor and closes it, and the File keeps its read-only one. Closing the second descriptor does not release the share lock, because the lock belongs to the first open.

That second open goes by path, so the name may refer to a different file by then, for example after another process renames a new file over it. Truncating that one would empty a file this Open never locked. I compare st_dev and st_ino of both descriptors and return ESTALE when they differ, which reaches the caller as a FileError. Failing there is better than guessing which of the two files was meant.

There is also the case where the file has just been created under a umask that removes the owner's write permission. Today a read-only open with Create succeeds there, because a new file needs no truncation. A second open for writing would be denied. So the read-only path returns early when st_size is 0. The consequence is that an existing file that is empty and not writable now opens read-only with Create, where it was refused before. The caller still gets an empty file. A file that has contents and no write permission still fails, now from the second open, with the same errno and the same cause.

For write access I call ftruncate even when the length is already 0, so that the modification time should still move as it does with O_TRUNC. A failed fstat in emptyFile is reported rather than ignored, because carrying on would return a file that may still have its old contents. The existing directory check keeps its behaviour, with AccessDenied and EISDIR.

emptyFile has to know whether the descriptor can write. The switch in Open already decides that, including the access value 3, which has no flag of its own and opens read-only. I do not want a second copy of that decision, so the switch moves into a helper, openMode, and emptyFile masks its result with O_ACCMODE. A comment there says why O_TRUNC is left out, because putting it back would look like a harmless simplification.

Open also gains another way to fail after the descriptor exists, and the second descriptor in emptyFile has several exits of its own. Today each failure branch after a successful open(2) calls ::close by hand before it throws. A small owner, PendingDescriptor, closes in its destructor and gives the descriptor up through release. It also lets Open assign path_ first and descriptor_ last, so if copying the path throws, the descriptor is closed and the object stays closed.

Callers should not need to change. The data class creates files with ReadWrite and Create and no share bits, and for it the truncation simply happens a moment later inside the same Open. NoTruncate keeps its meaning: emptyFile is not called at all. The descriptions at the top of the file and above the store do have to be updated, since they should state the new order.

Tests can do this in one process, because two opens there exclude each other too. One should write 12 bytes through an exclusive File, expect SharingViolation from a second open with Create, and then check that Length on the first File is still 12. Others should check that a granted open with Create gives length 0 for ReadOnly, WriteOnly and ReadWrite, that Create with NoTruncate keeps the bytes, that Write still fails on the file opened ReadOnly, and that /dev/null opens with WriteOnly and Create. Checking that a refused File reports IsOpen as false would cover the handover of the descriptor.

@@ -1,7 +1,8 @@
 /*
  * Implements File and FileError over a POSIX descriptor. Open turns the access and create bits
  * into open(2) flags, refuses directories and takes an open-file-description lock for the share
- * mode; it stores the descriptor only once every check has passed. Each failure becomes a
+ * mode. Only then does it empty the file when Create asks for that, so an open that the share mode
+ * refuses leaves the contents alone. It stores the descriptor last. Each failure becomes a
  * FileError whose cause comes from CauseOfErrno or is set directly, and whose message messageFor
  * builds in the constructor. Read and Write retry short transfers and EINTR, and moves pass the
  * descriptor on by leaving -1 in the source.
@@ -20,6 +21,24 @@
 namespace halvane::os {
 
 namespace {
+
+// Owns a descriptor that no File holds yet. It is closed on every way out unless release hands it
+// on.
+class PendingDescriptor {
+public:
+    explicit PendingDescriptor(int descriptor) : descriptor_(descriptor) {}
+    PendingDescriptor(const PendingDescriptor&) = delete;
+    PendingDescriptor& operator=(const PendingDescriptor&) = delete;
+    ~PendingDescriptor() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+
+    int get() const { return descriptor_; }
+    int release() { return std::exchange(descriptor_, -1); }
+
+private:
+    int descriptor_;
+};
 
 std::string messageFor(FileError::Cause cause, int osError, const std::string& path) {
     // An empty path is shown as "file". For example, ENOENT on data.bin gives "data.bin: No such
@@ -37,6 +56,20 @@
         return text + strerror_l(osError, english);
     }
     return text + "file error";
+}
+
+// The open(2) flags for the access and create bits. O_TRUNC is left out on purpose: open(2) would
+// empty the file before the share mode is checked. emptyFile does that work afterwards.
+int openMode(unsigned flags) {
+    int mode = O_CLOEXEC;
+    // The value 3 has no flag of its own and opens the file read-only.
+    switch (flags & 0x0003) {
+        case File::WriteOnly: mode |= O_WRONLY; break;
+        case File::ReadWrite: mode |= O_RDWR; break;
+        default: mode |= O_RDONLY; break;
+    }
+    if (flags & File::Create) mode |= O_CREAT;
+    return mode;
 }
 
 // Locks that exclude other processes for the framework's share modes.
@@ -68,6 +101,26 @@
     return errno == EINVAL || errno == ENOLCK || errno == ENOSYS;
 }
 
+// Empties the file that Open has just opened from path; 0 on success, else errno.
+int emptyFile(int descriptor, unsigned flags, const std::string& path) {
+    struct stat status {};
+    if (fstat(descriptor, &status) != 0) return errno;
+    // Only a regular file has contents to drop. On a pipe or on /dev/null ftruncate would fail
+    // with EINVAL.
+    if (!S_ISREG(status.st_mode)) return 0;
+    if ((openMode(flags) & O_ACCMODE) != O_RDONLY) return ftruncate(descriptor, 0) == 0 ? 0 : errno;
+    // ftruncate needs write access, which a read-only descriptor lacks, so a second descriptor does
+    // the work. A file that is already empty, such as a new one, does not need it.
+    if (status.st_size == 0) return 0;
+    PendingDescriptor writer(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    if (writer.get() < 0) return errno;
+    struct stat current {};
+    if (fstat(writer.get(), &current) != 0) return errno;
+    // The path may name another file by now, and that one must keep its contents.
+    if (current.st_dev != status.st_dev || current.st_ino != status.st_ino) return ESTALE;
+    return ftruncate(writer.get(), 0) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 FileError::FileError(Cause cause, int osError, std::string path)
@@ -124,32 +177,28 @@
 void File::Open(const std::string& path, unsigned flags) {
     // Closing first means a failed Open leaves the object closed. This Close can itself throw.
     Close();
-    int mode = O_CLOEXEC;
-    // The value 3 has no flag of its own and opens the file read-only.
-    switch (flags & 0x0003) {
-        case WriteOnly: mode |= O_WRONLY; break;
-        case ReadWrite: mode |= O_RDWR; break;
-        default: mode |= O_RDONLY; break;
-    }
-    // Without NoTruncate, Create empties an existing file. The umask reduces the 0666 mode.
-    if (flags & Create) mode |= O_CREAT | ((flags & NoTruncate) ? 0 : O_TRUNC);
-    int descriptor = ::open(path.c_str(), mode, 0666);
-    if (descriptor < 0) throw FileError::FromErrno(errno, path);
+    // The umask reduces the 0666 mode of a new file.
+    PendingDescriptor descriptor(::open(path.c_str(), openMode(flags), 0666));
+    if (descriptor.get() < 0) throw FileError::FromErrno(errno, path);
     struct stat status {};
     // open(2) accepts a directory for reading, so directories are caught here and reported as
     // AccessDenied with EISDIR.
-    if (fstat(descriptor, &status) == 0 && S_ISDIR(status.st_mode)) {
-        ::close(descriptor);
+    if (fstat(descriptor.get(), &status) == 0 && S_ISDIR(status.st_mode)) {
         throw FileError(FileError::AccessDenied, EISDIR, path);
     }
-    if (!applyShareMode(descriptor, flags)) {
-        ::close(descriptor);
+    if (!applyShareMode(descriptor.get(), flags)) {
         throw FileError(FileError::SharingViolation, EAGAIN, path);
     }
-    // The descriptor is stored only after every check, so the object never holds one without its
-    // share lock.
-    descriptor_ = descriptor;
+    // Without NoTruncate, Create empties an existing file. This waits for the share mode, so a
+    // refused open does not touch contents that another open relies on.
+    if ((flags & Create) && !(flags & NoTruncate)) {
+        int error = emptyFile(descriptor.get(), flags, path);
+        if (error != 0) throw FileError::FromErrno(error, path);
+    }
+    // The descriptor is stored last, so the object never holds one without its share lock or with
+    // contents that should be gone.
     path_ = path;
+    descriptor_ = descriptor.release();
 }
 
 void File::Close() {
